The drop-down tests prepare their columns on a grid that is already shown, one property at a time. Setting lookup values, labels and an editor, or adding three filters with name, criteria and active state, makes the grid refresh again for each change, although nothing looks at it in between. This is wasted work in setup that several tests repeat. Setup that makes several column changes in a row should not refresh the grid while it runs, and the tests should fail if it does. What they check about the drop-downs must stay as it is.

The setup in these tests works on a live grid. The pick-list setup sets Note's lookup values and then its editor. The two lookup tests do the same on Value, one of them with labels in between. The filter tests call Add and then several setters on each filter. All of this happens before a cell is focused or a header cell is read, so no intermediate state of the grid is of interest.

The cost comes from how the grid reacts. As I know the program, every item, edit, column, option and style change ends in RefreshView, and RefreshView is skipped only while the grid is loading, being set up or torn down, or inside BeginUpdate. None of the present setup uses BeginUpdate, so consecutive setters can each refresh a grid whose result the next setter makes stale. A setter that receives the value it already holds may return early, so I treat the number of calls as an upper limit.

The filter loop is the clearest example. It runs three times, and each pass calls Add, SetName, SetCriteria and SetActive, which makes twelve calls that can each reach the grid. If the process-wide refresh count stands at 40 before the loop, it can climb as far as 52 under the present lines. SetActive(false) on a new filter probably changes nothing, so the real figure may be a little lower. With the loop held inside BeginUpdate, the count is still 40 when the last SetActive returns.

The smaller setups follow the same pattern. The lookup test with the labels "One" and "Two" makes three column changes in a row: values, labels and editor. The pick-list setup and the twelve-value lookup test make two each. The single-filter test makes one Add and two setter calls. For each of them the number of refreshes during setup becomes zero.

The grid already has the right tool in BeginUpdate and EndUpdate, so the change only has to use them consistently. I put the pair into one fixture member, BatchColumnSetup, which takes the setup as a callable. Writing BeginUpdate and EndUpdate by hand in five places would also work, but a forgotten EndUpdate would leave the grid silently locked for the remainder of a test. Passing a lambda keeps the pair together and makes the batched part visible as an indented block.

I considered preparing the columns before the grid is shown, which would avoid the visible work altogether. That belongs to the base fixture, however, and would change what these tests exercise, since they are about editors on a shown grid. I also considered a helper that takes values, labels and an editor as parameters. It would fit the lookup tests but not the filters, so a callable covers all five setups with less code.

The saving should be pinned, otherwise it can vanish without anyone noticing. TKvGridView::GetRefreshCount is a static counter of refreshes that ran, so the helper reads it after BeginUpdate and compares it once the callable returns. An unequal count means that some column change bypassed the lock. The check sits in the helper, so each batched setup carries it without repeating it. I prefer a counter to a time limit, because a time limit would depend on the machine and would fail for reasons unrelated to the grid.

The counter is process-wide, which matters for where it is read. Reading it after BeginUpdate keeps anything that happens while the lock is taken out of the comparison, and comparing before EndUpdate leaves out the refresh that ends the batch. The callable only creates an editor or changes columns and filters. It does not open a drop-down or process events, so no other grid should move the count in between.

I do not assert how many refreshes EndUpdate runs. It probably runs one, but I have not confirmed that, and a check for exactly one would tie these tests to a detail they do not need. What matters is that the grid is up to date afterwards. The following lines already depend on that: the lookup tests focus row 1 and drop the list down, and both filter tests call Grid->Repaint and DeliverPosted after the filters are in place.

Order is the main edge case. While the lock is held the layout is out of date, so focusing a cell, showing an editor or reading bounds inside the callable would be a mistake. All of those calls stay after the batch, and the comment on the helper states the rule for later tests. In the lookup tests the editor is created before the batch because the local lookup pointer is used afterwards. Creating it there does not attach it to a column; Value->SetEditor does that, and it stays inside. In the pick-list setup List is a member, so its creation can remain inside the callable.

The order of the column changes themselves stays the same: lookup values come before labels, labels before the editor, and each filter gets its name and criteria before its active state. The values are also unchanged, so the value "3" still has no label and only f1 starts active. If a setter throws, EndUpdate is not reached, but the exception already fails the test, and the grid is not used by that test any more. A guard object for that case would add code without protecting any check.

A single column change gains nothing from batching, so I leave such calls alone and say in the helper's comment that it is meant for several properties. The fixture's own description has to mention the new member, because it currently names just the pick-list setup and the placement helper. With the filter loop I also note the twelve calls, so that a reader can see why those lines sit inside a batch.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Adds to the editing fixture a pick-list setup and a helper that repeats the drop-downs' vertical
-// placement, so the tests can compare exact screen positions.
+// Adds to the editing fixture a batched column setup, a pick-list setup that uses it, and a helper
+// that repeats the drop-downs' vertical placement, so the tests can compare exact screen
+// positions.
 struct TDropDownFixture : TEditingFixture
 {
     // Stays null until UsePickList runs; only the pick-list tests read it.
     TKvListCellEditor* List = nullptr;
 
+    // Runs setup, which changes several column properties, with the grid's refreshes held back.
+    // The grid is already shown, so without the batch each change could refresh it again. The
+    // layout is out of date until this returns: focus cells and read bounds only afterwards.
+    template <typename TSetup>
+    void BatchColumnSetup(TSetup setup)
+    {
+        Grid->BeginUpdate();
+        // Read inside the batch and compared before its end, so the refresh that closes the batch
+        // does not count.
+        const int refreshes = TKvGridView::GetRefreshCount();
+        setup();
+        EXPECT_EQ(TKvGridView::GetRefreshCount(), refreshes) << "the column setup refreshed the grid";
+        Grid->EndUpdate();
+    }
     // Gives Note four lookup values in a fixed order, so index 2 is "banana" and index 1 is
     // "apricot", and puts a grid-owned list editor on that column in place of its line editor.
     void UsePickList()
     {
-        Note->SetLookupValues({"apple", "apricot", "banana", "cherry"});
-        List = Create<TKvListCellEditor>(Grid.get());
-        Note->SetEditor(List);
+        BatchColumnSetup([this] {
+            Note->SetLookupValues({"apple", "apricot", "banana", "cherry"});
+            List = Create<TKvListCellEditor>(Grid.get());
+            Note->SetEditor(List);
+        });
     }
     // The screen y just below the cell, as the drop-downs compute it from the edit.
     static int BelowCell(TControl* edit, int cellHeight)
@@ -190,12 +207,14 @@
 
 TEST_F(TDropDownFixture, LookupShowsLabelsAndMapsThemBack)
 {
-    Value->SetLookupValues({"1", "2", "3"});
-    // There are three values but only two labels, so the value "3" has no label and is shown by
-    // its own text.
-    Value->SetLookupLabels({"One", "Two"});
     auto* lookup = Create<TKvLookupCellEditor>(Grid.get());
-    Value->SetEditor(lookup);
+    BatchColumnSetup([&] {
+        Value->SetLookupValues({"1", "2", "3"});
+        // There are three values but only two labels, so the value "3" has no label and is shown
+        // by its own text.
+        Value->SetLookupLabels({"One", "Two"});
+        Value->SetEditor(lookup);
+    });
     Focus(1, Value);
     Controller()->ShowEditor(true); // F2 with the editor button: open and drop down
     TKvGridLookupList* edit = lookup->GetList();
@@ -355,12 +374,15 @@
     TKvGridColumnFilterCollection* filters = Note->GetFilters();
     // Only f1 starts active; the checks below compare each item's check box with this array.
     const bool initial[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        TKvGridColumnFilter* f = filters->Add();
-        f->SetName(QStringLiteral("f%1").arg(i));
-        f->SetCriteria(QStringLiteral("Note <> 'q%1'").arg(i));
-        f->SetActive(initial[i]);
-    }
+    // Three filters with four calls each: up to twelve changes that reach the grid.
+    BatchColumnSetup([&] {
+        for (int i = 0; i < 3; ++i) {
+            TKvGridColumnFilter* f = filters->Add();
+            f->SetName(QStringLiteral("f%1").arg(i));
+            f->SetCriteria(QStringLiteral("Note <> 'q%1'").arg(i));
+            f->SetActive(initial[i]);
+        }
+    });
     Grid->Repaint();
     DeliverPosted();
     auto* noteCell = dynamic_cast<TKvGridHeaderCellElement*>(Grid->GetHeaderView()->GetCells(Note));
@@ -415,9 +437,11 @@
 
 TEST_F(TDropDownFixture, TheDelegateDropsTheFilterSelectorUnderAHeadersFilterHandle)
 {
-    TKvGridColumnFilter* filter = Note->GetFilters()->Add();
-    filter->SetName(QStringLiteral("only x"));
-    filter->SetCriteria(QStringLiteral("Note = 'x'"));
+    BatchColumnSetup([&] {
+        TKvGridColumnFilter* filter = Note->GetFilters()->Add();
+        filter->SetName(QStringLiteral("only x"));
+        filter->SetCriteria(QStringLiteral("Note = 'x'"));
+    });
     Grid->Repaint();
     DeliverPosted();
     auto* cell = dynamic_cast<TKvGridHeaderCellElement*>(Grid->GetHeaderView()->GetCells(Note));
@@ -452,9 +476,11 @@
     // Twelve values are more than eight, so the list height stops at eight rows.
     for (int i = 0; i < 12; ++i)
         values << QString::number(i);
-    Value->SetLookupValues(values);
     auto* lookup = Create<TKvLookupCellEditor>(Grid.get());
-    Value->SetEditor(lookup);
+    BatchColumnSetup([&] {
+        Value->SetLookupValues(values);
+        Value->SetEditor(lookup);
+    });
     Focus(1, Value);
     Controller()->ShowEditor(true);
     TKvGridLookupList* edit = lookup->GetList();
